The terminal key tests decode complete byte strings, and they check unfinished input only with the text UI's options. The line editor gets its bytes one at a time, so it meets unfinished items constantly, yet no test covers how it waits. Nor does any test take several items off the front of one input, although both readers do that. Please cover the line editor's unfinished items, and check that a run of typed keys gives the same items however the bytes are split on arrival. A mistake there would break arrow keys or turn their bytes into typed text.

The line editor and the text UI share one decoder, but they feed it differently. The console's line editing hands over one byte at a time, while the text UI passes a frame's bytes at once. For the line editor, therefore, almost every key longer than one byte is seen unfinished first, and the decoder has to answer `Incomplete` until enough bytes have arrived.

The present tests hardly touch that situation. The comment above `Items` says that each row makes one `next_item` call on the whole string. The loop over `unfinished` does check partial input, but it passes `UI` in its only call, so nothing there says what the line editor's options do with the same bytes. `EDITOR` is the default `Options`, with `lenient`, `reports` and `strings` all off, so a result under `UI` does not prove the same result under `EDITOR`.

The second gap is the step after an item. `next_item` reports how many bytes it used, and the caller drops them and asks again. The comment on `Items` mentions "\x1b\x1b[A", which gives `Escape` with 1 byte used and leaves the arrow sequence for a later call. The row itself never makes that later call, so the handover from one item to the next is described but not checked.

I want three checks that build on each other. The `unfinished` cases get a `ui` flag, so that the line editor's options get their own rows and the kind of waiting is pinned for them too. The line editor's rows in `Items` also decode every shorter start of their item and expect `Incomplete`. Finally, a new test reads a run of keys in pieces, through a small helper that behaves like a real caller.

For the `unfinished` cases, take "\x1b[1;". Today it is decoded once with `UI` and must give `Incomplete` with `Waiting::Sequence`. With the flag, it appears twice, and the second row demands the same answer from `EDITOR`. The trace there is only `c.bytes` at present, which would no longer tell the two rows apart, so it has to start with the name of the reader.

One string does not get a second row. "\x1bP1$r" waits for `Waiting::String` because `UI` turns `strings` on, and only then does Esc with P begin a DCS string. The line editor leaves that option off, so for it the same two bytes are an Alt key that is finished at once. I note that in the comment, because otherwise the missing row looks like an oversight.

The check on shorter starts belongs in the `Items` loop, since `used` already says where the item ends. For each length from 1 up to but not including `used`, the decoder must answer `Incomplete`. An item of one byte has no shorter start, so the inner loop does not run for it. The bound also suits an item that ends only because of the byte after it, as with a cut UTF-8 sequence: its own bytes up to `used` are still a start that waits, and the bytes I test are shorter than that.

I cannot demand this of the UI's rows. With `strings` on, "\x1b]" at the end of the bytes is dropped as it stands, although the same two bytes also begin an OSC string. A start of a UI item can thus be an item in its own right. That is reasonable for a reader that gets a frame's bytes at once, so the condition `!c.ui` reflects a real difference between the readers and does not hide a failure.

The helper, `editor_steps`, keeps a `pending` string and appends `chunk` bytes to it at a time. After each piece it takes items off the front until the decoder answers `Incomplete` or `pending` is empty. The order inside the loop matters: `body` in `Decoded` is a view into the bytes that were passed in, so `key_code` has to be asked before `pending.erase` changes them. Each item's own bytes are copied into a `Step` for the same reason. The loop also stops if a finished item reports 0 bytes used, because it would otherwise never end; the missing steps then fail the count in the test.

The run of keys mixes items that are easy to get wrong side by side: a letter, a right arrow with modifiers, Alt with x, a three-byte character, a lone Esc before an up arrow, a sequence cut by a control byte, and a cut UTF-8 sequence before z. I build the input by joining the bytes of the expected steps, so the input and the expectation cannot drift apart. It also means that matching steps account for the complete input, with nothing left in `pending`.

The Esc before the up arrow shows what the new test adds. A single call on "\x1b\x1b[A" gives `Escape` with `used` equal to 1, and the remaining "\x1b[A" is not looked at. When the bytes come one by one, the first Esc gives `Incomplete`, and the second one makes the first an `Escape` of one byte. The second Esc stays in `pending` and waits, "[" keeps it waiting, and "A" completes a `Sequence` whose key is `KEY_UP`. The test expects exactly those two steps.

The cut sequence works in a similar way. "\x1b[1" waits until "\x01" arrives, then it is `Dropped` with 3 bytes used, and "\x01" is decoded anew as a `Char` with code 1. If the decoder took the control byte along with the sequence, the step's bytes would differ and the next step would be missing. The joined input has 23 bytes, and I run every piece size from 1 to 23, so the pieces split items at many places and the last pass delivers everything at once. That costs very little on so short a string.

I considered checking only the byte-by-byte case against one call on the complete input. Comparing both with a written list is better, because two equal but wrong results would otherwise pass. I compare the code only for `Char` and `Sequence`, and `alt` only for `Char`, since the other items in this run give those fields no meaning worth pinning. All the expectations follow from what the decoder's header promises, so the decoder itself needs no change.

@@ -1,10 +1,13 @@
 // The one terminal input decoder under both readers' options: the item each byte string starts
-// with and the bytes it takes, what an unfinished item waits for, and the key each table gives a
+// with and the bytes it takes, what an unfinished item waits for, that the line editor's items do
+// not depend on how their bytes are split on arrival, and the key each table gives a
 // sequence (the line editor's reads whole numbers and ignores modifiers; the text UI's reads the
 // first digits, has F keys and Shift+Tab, and no Insert).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_keys.hpp"
 
@@ -20,6 +23,34 @@
 // Options would still compile and quietly test another setup.
 constexpr tk::Options UI{tk::KeyTable::Ui, true, true, true};
 
+// One item taken off a stream, with the bytes it used.
+struct Step {
+    tk::Item item;
+    std::string bytes;
+    int32_t code;  // Char: the code point; Sequence: the key
+    bool alt;      // Char: an Esc came before
+};
+
+// Reads `stream` as the line editor would if `chunk` bytes arrived at a time: finished items are
+// dropped from the front, and an unfinished one waits for the next piece.
+std::vector<Step> editor_steps(std::string_view stream, size_t chunk) {
+    std::vector<Step> steps;
+    std::string pending;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        pending += stream.substr(at, chunk);
+        while (!pending.empty()) {
+            tk::Decoded d = tk::next_item(pending, EDITOR);
+            // A finished item of no bytes would keep this loop going for ever.
+            if (d.item == tk::Item::Incomplete || d.used == 0) break;
+            // The key comes first: `d.body` points into `pending`.
+            int32_t code = d.item == tk::Item::Sequence ? tk::key_code(d, EDITOR) : d.code;
+            steps.push_back({d.item, pending.substr(0, d.used), code, d.alt});
+            pending.erase(0, d.used);
+        }
+    }
+    return steps;
+}
+
 // `code` is compared only for Char and Sequence items; in other rows its 0 is a filler. `used`
 // counts from the first byte, so bytes beyond it belong to the next item.
 struct ItemCase {
@@ -31,8 +62,9 @@
     int32_t code;  // Char: the code point; Sequence: the key
 };
 
-// Each row makes one next_item call on the whole string. For "\x1b\x1b[A" that gives Escape with 1
-// byte used, leaving the arrow sequence for a later call.
+// Each row's item comes from one next_item call on the whole string. For "\x1b\x1b[A" that gives
+// Escape with 1 byte used, leaving the arrow sequence for a later call. The editor's rows also
+// decode each shorter start of their item, which has to wait.
 TEST(TerminalKeys, Items) {
     using I = tk::Item;
     // Several byte strings appear under both option sets to pin the difference: "\x1b[35~" is read
@@ -86,6 +118,11 @@
         if (c.item == I::Sequence) {
             EXPECT_EQ(tk::key_code(d, o), c.code);
         }
+        // Not for the UI, where "\x1b]" is dropped at the end of the bytes but also starts a string.
+        for (size_t n = 1; !c.ui && n < c.used; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(tk::next_item(std::string_view(c.bytes).substr(0, n), o).item, I::Incomplete);
+        }
     }
 }
 
@@ -101,22 +138,58 @@
 
     struct Case {
         std::string bytes;
+        bool ui;
         tk::Waiting waiting;
     };
     // Each string stops before its item is complete. After "\x1b\xc3" the wait is for the rest of
-    // the character, not for what follows Esc.
+    // the character, not for what follows Esc. The DCS string is the UI's alone: to the editor
+    // Esc with P is a finished Alt key.
     const Case unfinished[] = {
-        {"\x1b", tk::Waiting::Esc},           {"\x1b[1;", tk::Waiting::Sequence},
-        {"\x1bO", tk::Waiting::Sequence},     {"\xe4\xb8", tk::Waiting::Utf8},
-        {"\x1b\xc3", tk::Waiting::Utf8},      {"\x1bP1$r", tk::Waiting::String},
+        {"\x1b", true, tk::Waiting::Esc},        {"\x1b", false, tk::Waiting::Esc},
+        {"\x1b[1;", true, tk::Waiting::Sequence}, {"\x1b[1;", false, tk::Waiting::Sequence},
+        {"\x1bO", true, tk::Waiting::Sequence},  {"\x1bO", false, tk::Waiting::Sequence},
+        {"\xe4\xb8", true, tk::Waiting::Utf8},   {"\xe4\xb8", false, tk::Waiting::Utf8},
+        {"\x1b\xc3", true, tk::Waiting::Utf8},   {"\x1b\xc3", false, tk::Waiting::Utf8},
+        {"\x1bP1$r", true, tk::Waiting::String},
     };
     for (const Case& c : unfinished) {
-        SCOPED_TRACE(c.bytes);
-        tk::Decoded d = tk::next_item(c.bytes, UI);
+        SCOPED_TRACE((c.ui ? "ui " : "editor ") + c.bytes);
+        tk::Decoded d = tk::next_item(c.bytes, c.ui ? UI : EDITOR);
         EXPECT_EQ(d.item, tk::Item::Incomplete);
         EXPECT_EQ(d.waiting, c.waiting);
     }
 }
 
+// The same items have to come out whether the bytes arrive singly, in pieces or all at once.
+TEST(TerminalKeys, EditorStreamInPieces) {
+    using I = tk::Item;
+    const std::vector<Step> expected = {
+        {I::Char, "a", 'a', false},
+        {I::Sequence, "\x1b[1;5C", tk::KEY_RIGHT, false},
+        {I::Char, "\x1bx", 'x', true},
+        {I::Char, "\xe4\xb8\xad", 0x4E2D, false},
+        {I::Escape, "\x1b", 0, false},
+        {I::Sequence, "\x1b[A", tk::KEY_UP, false},
+        {I::Dropped, "\x1b[1", 0, false},
+        {I::Char, "\x01", 1, false},
+        {I::Invalid, "\xe4\xb8", 0, false},
+        {I::Char, "z", 'z', false},
+    };
+    std::string stream;
+    for (const Step& s : expected) stream += s.bytes;
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::vector<Step> steps = editor_steps(stream, chunk);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& e = expected[i];
+            EXPECT_EQ(steps[i].item, e.item);
+            EXPECT_EQ(steps[i].bytes, e.bytes);
+            if (e.item == I::Char || e.item == I::Sequence) EXPECT_EQ(steps[i].code, e.code);
+            if (e.item == I::Char) EXPECT_EQ(steps[i].alt, e.alt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
